The projection supports tiles down to zoom 29, where column and row numbers take up a good part of an int, but the tile index tests stop well short of that depth. An overflow or a loss of precision that only appears there would go unnoticed, and the map would ask for the wrong tiles. Please extend the projection tests to the deepest tile zoom. They should cover finding the tile at a position, wrapping columns, counting rows from the south, and covering a view at the world's corners and across the antimeridian.

The projection header sets kMapMaxTileZoom to 29 and explains that tile indices must fit an int with room for the unwrapped columns of a view. That is a promise about arithmetic at one particular depth, so it deserves checks at that depth. The neighbouring cases work at much smaller scales: the TileAt entries for the poles and for wrapped longitudes use zooms 1, 3 and 4, the WrapTileX checks use 0, 3 and 4, and the view rectangles use 3 and 0.

At those zooms every intermediate value is tiny, so a careless calculation still gives the right answer. At zoom 29 there are 536870912 columns and the world is 137438953472 pixels wide. An int product of a column and the 256-pixel tile size would overflow, and a float could not hold the last column, 536870911, exactly. I have no sign that the program makes either mistake. The need is for tests that would fail if someone introduced one.

I want the expected values to be readable, so I define kDeepestTiles as 1 << kMapMaxTileZoom and kDeepestWorld as 256.0 * kDeepestTiles beside the existing constant. Deriving both from the header's limit is better than writing nine-digit literals, because the expectations then follow the limit if it ever changes. The world width has to be a double, since it does not fit a 32-bit int.

For TileAt I choose positions whose tiles follow from simple fractions of the world. Longitude 0 is half way across, 270 wraps to -90 and so lands a quarter of the way across, and both 180 and -180 belong to column 0. A city at this depth would need an expected tile worked out by hand from the projection formula, with rounding to worry about. The poles matter too: the existing south pole case gives row 15 at zoom 4, and the same clipping must give row 536870911 at zoom 29.

For the integer helpers the interesting inputs are the ends of the range. TmsRow must exchange row 0 and the last row. WrapTileX must leave the last column alone, send column 536870912 to 0 and send -1 to 536870911. I also check -kDeepestTiles and 2 * kDeepestTiles - 1, which are the outermost columns when a view repeats the world once on each side. The larger of these is 1073741823, which still fits an int.

The view rectangles at the corners show the bounds clearly. In the south-east, a rectangle starting 300 pixels before the world's edge and ending 200 pixels past it must give columns 536870910 to 536870912, because columns stay unwrapped, but rows 536870910 to 536870911, because rows stop at the world. In the north-west, the rectangle from -300 to 200 in both directions gives columns -2 to 0 and just row 0. I keep both rectangles small, since the limit on a very wide view is already pinned by the zoom 0 case.

Separate expectations can each be right while the functions disagree with one another, so I also want a test that joins them. It projects a position with LatLonToWorldPixel, asks TilesCovering for a 200-pixel square around it, and requires that the tile from TileAt is in that range once its columns pass through WrapTileX. Longitude 180 is the sharpest example: its pixel lies exactly on the right edge, so the view spans columns 536870911 and 536870912, and only the second one wraps to the column 0 that TileAt reports. Positions at 190 and -190 degrees put the view wholly outside the unwrapped world.

A margin of 100 pixels around the centre is far larger than the rounding of a double at this scale, where neighbouring values are about 0.00003 pixels apart, so the joined test should not depend on the last bit of the projection. Since 200 pixels is less than one tile, I can also require that the range has at most two columns, which stops an overly generous range from passing. The existing expectations all stay as they are.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr double kMetresPerNauticalMile = 1852.0;
+// Columns (and rows) of the world at the deepest tile zoom, and its width in pixels.
+constexpr int kDeepestTiles = 1 << kMapMaxTileZoom;
+constexpr double kDeepestWorld = 256.0 * kDeepestTiles;
 
 TEST(MapProjectionTest, TileAtKnownPositions) {
   struct Case {
@@ -37,6 +40,13 @@
       {"180 east is the antimeridian, column 0", 10.0, 180.0, 3, {0, 3}},
       {"longitude beyond 180 wraps", 0.0, 190.0, 1, {0, 1}},
       {"longitude below -180 wraps", 0.0, -190.0, 1, {1, 1}},
+      // The deepest zoom, where an index takes up a good part of an int.
+      {"deepest middle", 0.0, 0.0, kMapMaxTileZoom, {kDeepestTiles / 2, kDeepestTiles / 2}},
+      {"deepest west edge", 0.0, -180.0, kMapMaxTileZoom, {0, kDeepestTiles / 2}},
+      {"deepest 180 east", 0.0, 180.0, kMapMaxTileZoom, {0, kDeepestTiles / 2}},
+      {"deepest wrap", 0.0, 270.0, kMapMaxTileZoom, {kDeepestTiles / 4, kDeepestTiles / 2}},
+      {"deepest north pole", 90.0, 0.0, kMapMaxTileZoom, {kDeepestTiles / 2, 0}},
+      {"deepest south pole", -90.0, 0.0, kMapMaxTileZoom, {kDeepestTiles / 2, kDeepestTiles - 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
@@ -102,6 +112,34 @@
   EXPECT_EQ(WrapTileX(-9, 3), 7);
   EXPECT_EQ(WrapTileX(17, 4), 1);
   EXPECT_EQ(WrapTileX(3, 0), 0);
+
+  EXPECT_EQ(TmsRow(0, kMapMaxTileZoom), kDeepestTiles - 1);
+  EXPECT_EQ(TmsRow(kDeepestTiles - 1, kMapMaxTileZoom), 0);
+  EXPECT_EQ(WrapTileX(kDeepestTiles - 1, kMapMaxTileZoom), kDeepestTiles - 1);
+  EXPECT_EQ(WrapTileX(kDeepestTiles, kMapMaxTileZoom), 0);
+  EXPECT_EQ(WrapTileX(-1, kMapMaxTileZoom), kDeepestTiles - 1);
+  // The outermost columns when a view repeats the world once on each side.
+  EXPECT_EQ(WrapTileX(-kDeepestTiles, kMapMaxTileZoom), 0);
+  EXPECT_EQ(WrapTileX(2 * kDeepestTiles - 1, kMapMaxTileZoom), kDeepestTiles - 1);
+}
+
+// A small view around a position must include the tile that holds the position.
+TEST(MapProjectionTest, DeepestViewIncludesTheTileAtItsCentre) {
+  const GeoPoint points[] = {{0.0, 0.0},   {47.3769, 8.5417}, {-33.8688, 151.2093},
+                             {0.0, 180.0}, {10.0, 190.0},     {-10.0, -190.0}};
+  for (const GeoPoint& point : points) {
+    SCOPED_TRACE(testing::Message() << point.latitude << ", " << point.longitude);
+    const WorldPixel at = LatLonToWorldPixel(point, kMapMaxTileZoom);
+    const TileRange range = TilesCovering(
+        {at.x - 100.0, at.y - 100.0, at.x + 100.0, at.y + 100.0}, kMapMaxTileZoom);
+    ASSERT_FALSE(range.Empty());
+    ASSERT_LE(range.x_last - range.x_first, 1) << "200 pixels touch two columns at most";
+    const TileXY tile = TileAt(point, kMapMaxTileZoom);
+    EXPECT_TRUE(WrapTileX(range.x_first, kMapMaxTileZoom) == tile.x ||
+                WrapTileX(range.x_last, kMapMaxTileZoom) == tile.x);
+    EXPECT_LE(range.y_first, tile.y);
+    EXPECT_GE(range.y_last, tile.y);
+  }
 }
 
 TEST(MapProjectionTest, TilesCoveringAViewRectangle) {
@@ -121,6 +159,11 @@
       {"rows clipped to the world", {0, -500, 100, 3000}, 3, 0, 0, 0, 7},
       // A huge view at zoom 0 needs the world at most once again on each side.
       {"wider than the world", {-5000, -5000, 5000, 5000}, 0, -1, 1, 0, 0},
+      // Columns stay unwrapped past the east edge; rows stop at the world's last one.
+      {"deepest south-east corner",
+       {kDeepestWorld - 300, kDeepestWorld - 300, kDeepestWorld + 200, kDeepestWorld + 200},
+       kMapMaxTileZoom, kDeepestTiles - 2, kDeepestTiles, kDeepestTiles - 2, kDeepestTiles - 1},
+      {"deepest north-west corner", {-300, -300, 200, 200}, kMapMaxTileZoom, -2, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
